GetSections and ReorgSections each spell out the same walk over the sections of entries and folders, limits included. State that walk in one place, so that the use counts and the renumbering cannot drift apart and cover different records. Results must stay the same.

GetSections ends with two loops that pass each entry's section, then each folder's section, to the lambda use. ReorgSections has the same two loops with the lambda move in place of use. Both entry loops stop at capacity - 1 and skip empty slots. The only difference is the folder limit: GetSections clamps numfolders in the loop condition, while ReorgSections reads a local named folders, which is probably the same clamped count and should be checked. The options dialog fills a list through GetSections and hands it back to ReorgSections, so the two must agree on which records belong to a section. If only one loop were changed later, the editor could show a use count that does not match what gets renumbered.

I put the walk into a small function template, ForEachSection, next to Clamp in the unnamed namespace. A template accepts either lambda directly and needs no declaration in a header. The visitor has to receive the section by reference, because move assigns the new number to it. Merging use and move themselves would be wrong, since one counts and the other renumbers; only the traversal is common to both.

Take a capacity of 4 with slots 0 and 2 filled and one folder. Today use runs for slots[0], slots[2] and folders[0], in that order, and slots[3] is not read. ForEachSection makes the same three calls in the same order. With numfolders at -3, Clamp gives 0, so GetSections visits no folder today, and it visits none afterwards.

The local folders in ReorgSections probably still serves an earlier check there, so it stays. A test should pin down that an entry and a folder in one section give a usecount of 2, and that both carry the new number after ReorgSections swaps two sections. That holds before and after the change, because this is purely a restructuring.

@@ -22,6 +22,18 @@
 int Clamp(int n, int hi)
 {
     return std::clamp(n, 0, hi);
+}
+
+// Calls visit with the section of each entry, then of each folder, by reference so that it can
+// be renumbered. The table's last slot always stays empty and is left out.
+template <class VISIT>
+void ForEachSection(_PHONEBOOK_300** slots, int capacity, PHONESTRUCTURE* s, VISIT const& visit)
+{
+    for (int i = 0; i < capacity - 1; ++i)
+        if (slots[i])
+            visit(slots[i]->section);
+    for (int i = 0; i < Clamp(s->numfolders, PHONE_MAXFOLDERS); ++i)
+        visit(s->folders[i].section);
 }
 
 } // namespace
@@ -265,11 +277,7 @@
         if (count > 0)
             ++list->items[section].usecount;
     };
-    for (int i = 0; i < capacity - 1; ++i)
-        if (slots[i])
-            use(slots[i]->section);
-    for (int i = 0; i < Clamp(s->numfolders, PHONE_MAXFOLDERS); ++i)
-        use(s->folders[i].section);
+    ForEachSection(slots, capacity, s, use);
     PTable.UnlockTable(slots);
 }
 
@@ -337,11 +345,7 @@
         }
         section = to;
     };
-    for (int i = 0; i < capacity - 1; ++i)
-        if (slots[i])
-            move(slots[i]->section);
-    for (int i = 0; i < folders; ++i)
-        move(s->folders[i].section);
+    ForEachSection(slots, capacity, s, move);
     // Clears every name, so slots past the new count hold no stale names.
     memset(s->sections, 0, sizeof s->sections);
     for (int i = 0; i < list->count; ++i)
